Make the download name tests easier to read and extend. The odd-name test keeps a two-column table in which all rows but the last state the same name twice, so the one real exception is hard to spot. The private-directory test cuts its path with a bare 6 that must match the length of "/a.txt", and an empty path makes it throw instead of failing a check. The download without a target directory is also spelled out in two tests. State each of these once, and keep the present names, expected results and checks.

The odd-name test drives everything from an anonymous struct with the fields `given` and `name`. The first eight of its nine rows hold the same text in both fields, and only the row with "a.txt; size=4" expects something else, namely "4". A comment has to tell the reader that the last row is different, because the table itself hides it. Anyone who adds a name that is simply kept has to type it twice, and a typo in one column looks like an intended difference.

The private-directory test has another kind of repetition. It uses `path.size() - 6` twice, once to compare the tail with "/a.txt" and once to get the directory for `stat`. The 6 is explained in a comment, but nothing ties it to the name in the `FileAnswer` call. Changing that name to one of a different length means correcting the number in both places.

That subtraction also behaves badly when the download goes wrong. The checks before it are `EXPECT_EQ`, so the test carries on after a failure. If `downloaded_` is still empty, `path.size() - 6` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the exception distracts from the outcome text that explains why.

For the table I want the steps in one fixture function, `ExpectKeptAs`, that takes the given name and the expected file name. It does what the loop body does today, in the same order: set the trace, queue the answer, expect the download, close the kept connections and check for leftovers. It fits next to `ExpectRefused`, which already does this job for the answers that must fail. The class comment speaks of a single helper, so it has to name both checks now.

With that function the test reads as three statements. The name of 255 characters gets its own call, the seven other unchanged names go through a loop over string literals, and the exception stands alone under a comment about the last equals sign. For "-rf" the present row is {"-rf", "-rf"}, and the new loop passes the same literal for both parameters, so the answer and the expected file are identical to today's. For "a.txt; size=4" the expected file is still "4", but the call now shows openly that the two differ.

I considered keeping the table and reducing it to one column with an optional second value. That would still need a branch or a special marker for a single row, which is more machinery than one extra call. A single loop over all the unchanged names would need a container of `std::string` or a call of `c_str()`, because the longest name is built at run time while the others are literals. A separate call for it is plainer, and it keeps the present order of the cases.

For the directory test I take the position of the last slash instead of counting characters. `NativePath` replaces every backslash with a slash, so the last slash is the separator between the directory and the file, even though the library returns a backslash there. Suppose the path is "/t/temp/D/a.txt", which has 15 characters. Today 15 - 6 gives 9, so the tail is "/a.txt" and the directory is "/t/temp/D". The last slash is also at position 9, so both pieces come out the same.

The comparison does not get weaker. The tail from the last slash equals "/a.txt" exactly when the path ends in "/a.txt", because that text contains no slash after its first character. The case without any slash needs its own guard, since `rfind` then returns `npos` and `substr` would throw again. An `ASSERT_NE` ahead of both uses ends the test there with a readable message. For an empty path the result is therefore a failed assertion instead of an exception, and for a path that ends in "/a.txt" the behaviour stays the same.

The call `Download(ServerUrl() + "/f", u"")` appears in the test for the name that is too long and in the directory test. In both, the point is that no directory is given and the download creates one, which a bare `u""` does not say. A small fixture function, `DownloadToNewDirectory`, gives this a name and returns the outcome text, so one test can still search it for ": File name too long" and the other can compare it with "ok". Queuing the answer stays in the tests, because the first one takes its snapshot of the files between `Reply` and the download.

Nothing outside the fixture and its tests has to change, since the new functions only call members of `TransferTest`, `FileAnswer` and `CloseKeptConnections`, which these tests use already. What has to stay pinned down is the full set of nine names with their expected files, the leftover check after each of them, the location below "temp", and the mode 0700 of the new directory. The trace still carries the given name, so a failure inside `ExpectKeptAs` shows which name caused it.

@@ -8,8 +8,8 @@
 namespace qv::test {
 namespace {
 
-// Its helper checks that one answer head is refused twice, once with the target directory and once
-// with an empty directory.
+// ExpectRefused checks that one answer head is refused twice, once with the target directory and once
+// with an empty directory. ExpectKeptAs checks that one given name leads to a file in the target directory.
 class DownloadName : public TransferTest {
  protected:
   // Each with a directory given and without one.
@@ -25,6 +25,19 @@
     // Checked once, after both refused downloads.
     ExpectNoDescriptorLeft();
   }
+
+  // An answer that names the file `given` is written into the file `name`.
+  void ExpectKeptAs(const std::string& given, const std::string& name) {
+    SCOPED_TRACE(given);
+    Reply(FileAnswer(given, "good"));
+    ExpectDownload(name, "good");
+    // Closing connections and checking for leftovers after every name keeps the names apart.
+    CloseKeptConnections();
+    ExpectDownloadsLeaveNothing();
+  }
+
+  // Without a directory given, the download makes one; the outcome.
+  std::string DownloadToNewDirectory() { return Download(ServerUrl() + "/f", u""); }
 };
 
 TEST_F(DownloadName, NamesThatLeadElsewhereAreRefused) {
@@ -54,34 +67,18 @@
   // With an empty directory the download makes a directory of its own. The snapshot shows that the
   // failed write leaves no such directory behind.
   const Tree before = AllFiles();
-  EXPECT_NE(Download(ServerUrl() + "/f", u"").find(": File name too long"), std::string::npos);
+  EXPECT_NE(DownloadToNewDirectory().find(": File name too long"), std::string::npos);
   EXPECT_EQ(AllFiles(), before);
 }
 
 TEST_F(DownloadName, OddNamesThatStayInTheDirectoryAreKept) {
   const std::string longest(255, 'n');
-  // Every row keeps the given name byte for byte, quotes and shell characters included. Only the
-  // last row differs.
-  const struct {
-    std::string given;
-    std::string name;
-  } rows[] = {{longest, longest},
-              {"\"a b.txt\"", "\"a b.txt\""},
-              {"...", "..."},
-              {"-rf", "-rf"},
-              {"~", "~"},
-              {"$(id)", "$(id)"},
-              {"..%2Fevil", "..%2Fevil"},
-              {"c:evil", "c:evil"},
-              {"a.txt; size=4", "4"}};  // what follows the last equals sign
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.given);
-    Reply(FileAnswer(row.given, "good"));
-    ExpectDownload(row.name, "good");
-    // Closing connections and checking for leftovers in every row keeps the rows apart.
-    CloseKeptConnections();
-    ExpectDownloadsLeaveNothing();
-  }
+  ExpectKeptAs(longest, longest);
+  // Kept byte for byte, quotes and shell characters included.
+  for (const char* name : {"\"a b.txt\"", "...", "-rf", "~", "$(id)", "..%2Fevil", "c:evil"})
+    ExpectKeptAs(name, name);
+  // The name is what follows the last equals sign.
+  ExpectKeptAs("a.txt; size=4", "4");
 }
 
 TEST_F(DownloadName, NameBeyondAsciiIsWrittenInUtf8) {
@@ -94,14 +91,16 @@
 
 TEST_F(DownloadName, NewDirectoryIsOnlyTheUsers) {
   Reply(FileAnswer("a.txt", "good"));
-  EXPECT_EQ(Download(ServerUrl() + "/f", u""), "ok");
+  EXPECT_EQ(DownloadToNewDirectory(), "ok");
   const std::string path = NativePath(downloaded_);
   // An rfind at position 0 is a prefix test: the path must lie in the temp folder of files_.
   EXPECT_EQ(path.rfind(files_.Path("temp") + "/", 0), 0U) << path;
-  // 6 is the length of "/a.txt". Cutting it off leaves the directory that the download made.
-  EXPECT_EQ(path.substr(path.size() - 6), "/a.txt");
+  // The last slash separates the directory that the download made from the file's name.
+  const std::size_t slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << path;
+  EXPECT_EQ(path.substr(slash), "/a.txt");
   struct stat facts {};
-  ASSERT_EQ(stat(path.substr(0, path.size() - 6).c_str(), &facts), 0);
+  ASSERT_EQ(stat(path.substr(0, slash).c_str(), &facts), 0);
   // Only the user's bits may be set, with none for the group or others.
   EXPECT_EQ(facts.st_mode & 0777U, 0700U);
 }
